When a file's faces have no surface under them, or its edges have no curve, the contents line still lists them as plain faces and edges. It reads as if the geometry were complete. That is misleading, because the line is there to explain why an import brought nothing.

The line should also say how many of the faces lack a surface and how many of the edges lack a curve, next to the existing remark about missing vertices. Degenerated edges must not be reported as lacking a curve. Files whose faces and edges are complete should get the line they get today.

The contents line exists to tell someone why an import brought nothing, and `scripts/run-corpus.sh` asks for it on every file where that happened. For such a file, counts alone are only half an answer. A topological face or edge can exist in the kernel without the geometry that gives it a form, and the present text does not distinguish that case from a healthy one.

The code already looks at one such defect. The loop over `edges` calls `TopExp::Vertices` and counts an edge in `edgesWithoutVertices` when either end is null. Nothing in that loop asks whether the edge has a curve, and the count of faces goes into the text without a question about their surfaces. So the description covers a missing end point but is silent about a missing curve or surface, which is probably the more serious lack for an importer.

Take a document with one face that has no surface, one wire, four sound edges and four vertices. Today the text is "it holds 1 face, 1 wire, 4 edges, 4 vertices", exactly what a good planar patch would give. With the change it becomes "it holds 1 face, 1 wire, 4 edges, 4 vertices (1 face without surface)". The reader then has a reason to suspect the face itself.

A second example combines two lacks. Suppose the same patch has a sound face, but one of its edges lacks a vertex and another has no curve, with three vertices in all. Today the text ends "3 vertices (1 edge without vertices)". It will end "3 vertices (1 edge without vertices, 1 edge without curve)". I want one pair of brackets holding a comma-separated list, because several bracketed groups in a row would be harder to read and to match in a script.

For the face test I use the `BRep_Tool::Surface` overload that takes a `TopLoc_Location`. It returns the stored surface and hands the location back separately, whereas the overload without a location may build a transformed copy for a placed face. Only the null check matters here, so a copy would be wasted. A face that carries only a triangulation also has no surface and will be reported as such. That is accurate, and it is useful to know when the importer works from surfaces, which it probably does.

For edges, asking only for a curve in space would be too strict. An edge may be defined by a curve in the parameters of a surface, and the kernel can derive the curve in space from it. `BRep_Tool::IsGeometric` accepts either form, so an edge is reported only when it has neither. Degenerated edges need their own exemption: the edge at the pole of a sphere collapses to a point and has no curve in space by design. Checking `BRep_Tool::Degenerated` first keeps it out of the count whatever else it carries.

The existing wording about vertices has two forms, and I keep both. When every edge lacks a vertex, the text ends ", none with vertices", or ", without vertices" for a single edge. Otherwise the count goes in brackets. If the first form applies and curves are missing as well, the brackets follow it, so a single bare edge reads "it holds 1 edge, without vertices (1 edge without curve)". I considered giving surfaces and curves a similar "none with" form, but chaining such phrases after the list of counts would make it unclear which count each one refers to. A bracketed number always names its own kind of shape.

I also considered leaving the defective faces and edges out of the main counts. That would change what those numbers mean, and a file made only of such faces would look as if it held nothing at all. Keeping the totals and qualifying them afterwards preserves the distinction between no shapes and shapes without geometry. It also means that a document with no lack of either kind gets the same string as before, since the new list is then empty unless some edges lack vertices, and that case yields the same bracketed text as now.

The counting works on the `faces` and `edges` maps, so an edge shared by two faces is counted once, in line with the totals in the same sentence. The edge check fits in the loop that already visits every edge, while faces need a short loop of their own. The summary at the top of the source says that the function reports counts or the reason for having no geometry, so it should mention the lacks too. The comment that explains the bracketed text has to cover the new entries.

Tests should build small documents rather than rely on odd files. They should pin down a face without a surface, an edge without a curve, and both together with a missing vertex, to fix the order and the commas. A sphere should show no remark about curves, which guards the exemption for degenerated edges. An ordinary box should give a line without brackets, and a single edge with neither vertices nor curve should fix how the two forms combine.

@@ -4,8 +4,9 @@
  * file's fixed layout before anything else. It then hands the reader to describeWith, which reads
  * the file, refuses a model that damagedModelValue flags, and transfers it into an XCAF document.
  * describeDocument counts the distinct sub-shapes of every free shape and reports either those
- * counts or why there is no geometry. A kernel failure raised anywhere in this becomes a sentence
- * naming the failure's type.
+ * counts, with how many edges lack vertices or a curve and how many faces lack a surface, or why
+ * there is no geometry. A kernel failure raised anywhere in this becomes a sentence naming the
+ * failure's type.
  */
 #include "FileContents.h"
 #include "reading/ExchangeHooks.h"
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <vector>
 
+#include <BRep_Tool.hxx>
+#include <Geom_Surface.hxx>
 #include <IGESCAFControl_Reader.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
@@ -26,9 +29,11 @@
 #include <TDF_LabelSequence.hxx>
 #include <TDocStd_Document.hxx>
 #include <TopExp.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
+#include <TopoDS_Face.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
@@ -66,6 +71,21 @@
         if (!isEmptyCompound(it.Value()))
             return false;
     return true;
+}
+
+// A face with no surface under it. One that carries only a triangulation is such a face too.
+bool lacksSurface(const TopoDS_Face& face)
+{
+    // This overload hands back the stored surface and its location apart, so nothing is copied.
+    TopLoc_Location location;
+    return BRep_Tool::Surface(face, location).IsNull();
+}
+
+// An edge with a curve neither in space nor in the parameters of a surface. A degenerated edge,
+// such as the one at the pole of a sphere, has no curve in space by design and is never one.
+bool lacksCurve(const TopoDS_Edge& edge)
+{
+    return !BRep_Tool::Degenerated(edge) && !BRep_Tool::IsGeometric(edge);
 }
 
 std::string describeDocument(const Handle(TDocStd_Document)& document)
@@ -117,13 +137,20 @@
     }
     // TopExp::Vertices leaves an end null when the edge lacks that vertex; an edge counts here
     // when either end is missing.
-    int edgesWithoutVertices = 0;
+    int edgesWithoutVertices = 0, edgesWithoutCurve = 0;
     for (int i = 1; i <= edges.Extent(); ++i) {
+        const TopoDS_Edge& edge = TopoDS::Edge(edges(i));
         TopoDS_Vertex first, last;
-        TopExp::Vertices(TopoDS::Edge(edges(i)), first, last);
+        TopExp::Vertices(edge, first, last);
         if (first.IsNull() || last.IsNull())
             ++edgesWithoutVertices;
-    }
+        if (lacksCurve(edge))
+            ++edgesWithoutCurve;
+    }
+    int facesWithoutSurface = 0;
+    for (int i = 1; i <= faces.Extent(); ++i)
+        if (lacksSurface(TopoDS::Face(faces(i))))
+            ++facesWithoutSurface;
     std::vector<std::string> what;
     const auto add = [&](int count, const char* one, const char* many) {
         if (count)
@@ -140,11 +167,22 @@
         text += (i ? ", " : " ") + what[i];
     // When every edge lacks a vertex the text ends ", none with vertices" (", without vertices"
     // for a single edge). When only some do, their count follows in brackets, for example "it
-    // holds 1 face, 1 wire, 4 edges, 3 vertices (1 edge without vertices)".
+    // holds 1 face, 1 wire, 4 edges, 3 vertices (1 edge without vertices)". Faces without surface
+    // and edges without curve always go in those brackets, after the edges without vertices: "(1
+    // edge without vertices, 1 face without surface, 2 edges without curve)".
+    std::vector<std::string> lacking;
     if (edgesWithoutVertices == edges.Extent() && edgesWithoutVertices > 0)
         text += edgesWithoutVertices == 1 ? ", without vertices" : ", none with vertices";
     else if (edgesWithoutVertices > 0)
-        text += " (" + counted(edgesWithoutVertices, "edge", "edges") + " without vertices)";
+        lacking.push_back(counted(edgesWithoutVertices, "edge without vertices", "edges without vertices"));
+    if (facesWithoutSurface)
+        lacking.push_back(counted(facesWithoutSurface, "face without surface", "faces without surface"));
+    if (edgesWithoutCurve)
+        lacking.push_back(counted(edgesWithoutCurve, "edge without curve", "edges without curve"));
+    for (std::size_t i = 0; i < lacking.size(); ++i)
+        text += (i ? ", " : " (") + lacking[i];
+    if (!lacking.empty())
+        text += ")";
     return text;
 }
 
